When no secret service is found, secure storage silently keeps entries in memory, and a failed keychain job reports only its error string. Make the log say once that entries won't outlast the run and why, and identify the failed operation and entry, without exposing secrets.

When secretServiceAvailable() answers false, useMemory creates a MemorySecureStorage and says nothing. The user is then asked for the token again at the next start, and nothing in the log explains it. The class comment in secure_storage.h even promises that a notice is given once in this case, but the fallback branch gives none. The other weak spot is fail, which throws a PluginError holding only "secure storage: " and job->errorString(). That text does not say which kind of job failed, for which key, or with which error code.

The notice belongs in the branch that creates memory_. That branch sits behind the check that available_ is unset, so it runs at most once per object. I don't want to log inside secretServiceAvailable, because that function is declared in the header and another caller may only want the answer. In the branch I can ask the session bus whether it is connected. If it is not, the warning carries lastError().message(); otherwise it says that no secret service was found on the bus. These two causes call for different remedies, so one generic sentence would be less useful.

For fail, I keep the exception text as it is, since whoever catches PluginError may show it to the user, and put the extra detail in a warning just before the throw. The job already knows everything needed: its metaobject gives the class name, and key() and error() give the rest, so the signature of fail can stay. The key only names an entry and is safe to log. The value must stay out, so I don't touch textData().

Take a ReadPasswordJob for key "token" whose error string is "Access denied". Today the only result is the exception "secure storage: Access denied". Afterwards the same exception is thrown, and the log also names QKeychain::ReadPasswordJob, "token" and the numeric error code. On a session with a connected bus but no service, two calls in a row log nothing today; afterwards the first logs one warning and the second none. A test could pin down that single warning and the unchanged exception text. The code streams to qWarning(), so QDebug has to be included, along with QDBusError for the bus error.

@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusReply>
+#include <QDebug>
 #include <QPointer>
 
 #include "secure_storage.h"
@@ -56,7 +58,12 @@
     co_return job;
 }
 
+// Logs what the exception text leaves out: the kind of job, the entry's key and the error code.
+// The key only names the entry; the secret itself must never reach the log.
 [[noreturn]] void fail(const QKeychain::Job* job) {
+    qWarning().nospace() << "secure storage: " << job->metaObject()->className()
+                         << " failed for key " << job->key() << ", error code "
+                         << static_cast<int>(job->error()) << ": " << job->errorString();
     throw runtime::PluginError("secure storage: " + job->errorString().toStdString());
 }
 }  // namespace
@@ -78,6 +85,16 @@
         available_ = secretServiceAvailable();
         if (!*available_) {
             memory_ = std::make_unique<MemorySecureStorage>();
+            // Given once, since this branch runs only on first use.
+            const QDBusConnection bus = QDBusConnection::sessionBus();
+            if (bus.isConnected()) {
+                qWarning() << "secure storage: no secret service found on the session bus;"
+                           << "entries are kept in memory for this run only";
+            } else {
+                qWarning() << "secure storage: no connection to the session bus:"
+                           << bus.lastError().message()
+                           << "- entries are kept in memory for this run only";
+            }
         }
     }
     return memory_ != nullptr;
